The gift popup's tests leave most prize kinds and all gold weighting unproven on the popup itself. The tests of chosen draws only run a life and 200 gold, on a classic level with index 0, so a popup that mishandled a Destroy or a Boom, or ignored the level or adventure mode, would still pass them. Please cover all four prize kinds through the popup, on weighted levels and in adventure mode, checking what the player owns, the granted reward and what is shown. Also check the gold weight and the gold base directly. Keep every existing check.

The prize table already covers a lot of ground for the static PrizeOf. It has rows for Destroy at draw 48 and index 9, for Boom at draw 50 and index 19, and for gold at indexes such as 50, 60 and 800, some of them in adventure mode. What those rows prove is the arithmetic alone. They say nothing about whether the popup hands the right level, mode and life count to that function, or whether it grants and shows what comes back.

The popup test that runs chosen draws is much narrower. It sets the lives to 3, opens with Open(0, 1), runs draw 40 for a life, and then runs draw 31 for 200 gold. Neither draw gives a Destroy or a Boom, so the pictures and counters of those two kinds never come under a chosen draw there. If the popup swapped the two item sprites, this test would not notice.

The level is the second blind spot. At index 0 in classic mode the gold weight is five fifths, which is exactly 1. Draw 31 gives 200 * 5 / 5 = 200, the same number as the base. A popup that forgot the weight altogether would still grant 200 and print "+ 200", so the present checks cannot tell a weighted prize from an unweighted one.

Draw 33 at index 50 shows the difference. The table expects 480 there, which is a base of 400 times six fifths, and PrizeOf is held to it. With the popup opened at index 50, the same draw has to grant 480, raise the balance by 480 and print "+ 480". A popup that dropped the weight would give 400 and fail on all three counts, whereas nothing in the chosen draws at index 0 would catch it.

Adventure mode needs the same treatment, because its weight starts one fifth higher. Draw 32 at index 60 in adventure gives 200 * 7 / 5 = 280. Draw 50 at index 99 in adventure is also worth running through the popup. The table says it gives 140 gold and not a Boom, even though a classic level with index 19 already gives a Boom for that draw. A popup that lost the mode would probably hand out the item there.

For the static side I add a small table for GoldWeight, which the prize loop does not call. The rows stand around the steps, so 49 gives 5 and 50 gives 6 in classic mode, while 99 gives 6 and 100 gives 7. The adventure rows are one higher throughout. When a gold amount is wrong, this separates a bad weight from a bad base, and the amount alone cannot do that.

The prize rows also get a base column. For gold I compare it with goldBase, and I check that the base times the weight, divided by kWeightDivisor, gives the expected amount. At index 800 that reads 100 * 21 / 5 = 420. PrizeOf documents goldBase for gold only, so the life, Destroy and Boom rows carry a 0 that is not compared with anything. Asserting a value there would invent a promise that the class does not make.

The popup tests would repeat a lot if each one spelled out every check, so I put the common part in ExpectDraw. It notes what the player owns of all four kinds, calls _Grift with the draw, and expects exactly one more gift reward of the right kind and amount. Then it expects the drawn kind to grow by that amount and the other three to stay as they were. That last part catches a prize that is credited twice under different kinds, which a look at the reward list would miss.

ExpectDraw also checks the label and the picture against the last granted reward. I keep this in its own helper, because the prize behind a second box is random and has to be compared with whatever was granted. The existing test of kinds calls ExpectDraw in place of the bare _Grift calls. Its own checks on colour, text and picture all stay, and it gains a check that the gold label matches the balance.

Lives deserve a sequence and not just single draws. With four lives left, draw 34 gives a life and fills the count to five. Draw 40 right after it must give 100 gold, because there is no room for another life. This only works if the popup reads the current count for each draw and does not remember the count from when it opened. I set the lives after opening, since the opening prize could itself be a life when the player starts below five.

The opening prize is random, so I cannot name it in advance. I can still say that it must be one of the fifty draws for the level, mode and life count in force. CanBeDrawn walks through draws 1 to 50 and looks for the same kind and amount. The alternative is to fix the seed and record what comes out, but such a test would break whenever the random source is used in another order, without any fault in the popup.

The same question applies to the second box, which opens after a watched video. I open at index 60 in adventure mode, tap box 2, finish the video and tap box 2 again. After 70 frames, about 1.17 seconds, the 1.1 second delay is over and there should be two gifts. The second one must again be possible at index 60 in adventure mode. The player starts with five lives, and no draw should give a life at that count, so the count is still five for the second draw.

I am careful about what I expect from the Destroy and Boom counters. The heart label is known to read as the count followed by "/5", and the gold label is the plain number, but the exact wording of the two item labels is not pinned down anywhere I rely on. I therefore only look for the new count inside the text. I also leave out the text colour for these kinds, because nothing establishes which one they use.

Nothing changes in the popup, and all the new expectations follow from its documented behaviour or from rows that the prize table already holds. Where I run a new draw through the popup, I use the draw, index, mode and life count of an existing row, so a failure points at the popup's handling and not at a disputed rule. The opening comment also has to change, because it says that the prize test calls PrizeOf alone, and GoldWeight now joins it.

@@ -1,9 +1,10 @@
 /*
- * Checks which prize a draw gives, then drives the popup through its picked box, its video offer
- * and its closing. The prize test calls the static PrizeOf alone. The other tests share a fixture
- * that builds the popup's objects by hand and puts a scripted ad network behind the ads manager.
- * They open the popup, call its button handlers directly, step frames at 60 to the second, and
- * read the outcome from labels, animator flags and the list of granted rewards. A video started by
+ * Checks which prize a draw gives and how much its gold weighs, then drives the popup through its
+ * picked box, its prizes, its video offer and its closing. The prize tests call the static PrizeOf
+ * and GoldWeight alone. The other tests share a fixture that builds the popup's objects by hand and
+ * puts a scripted ad network behind the ads manager. They open the popup, call its button handlers
+ * or a chosen draw directly, step frames at 60 to the second, and read the outcome from labels,
+ * animator flags, the player's possessions and the list of granted rewards. A video started by
  * _BtnADS stays pending until the test calls FinishVideo.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 using Kind = MMRewards::Kind;
 using test::EconomyFixture;
 using test::ScriptedAdNetwork;
+
+TEST(MMPopupClamGiftPrizeTest, GoldWeightByLevelAndMode) {
+  struct Case {
+    int index;
+    bool adventure;
+    int fifths;
+  };
+  // The rows stand around the steps at every full 50 of index; adventure is one fifth ahead.
+  const Case cases[] = {
+      {0, false, 5},    {0, true, 6},     //
+      {49, false, 5},   {49, true, 6},    //
+      {50, false, 6},   {50, true, 7},    //
+      {99, false, 6},   {99, true, 7},    //
+      {100, false, 7},  {100, true, 8},   //
+      {800, false, 21}, {800, true, 22},  //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MMPopupClamGift::GoldWeight(c.index, c.adventure), c.fifths)
+        << "index " << c.index << " adventure " << c.adventure;
+  }
+}
 
 TEST(MMPopupClamGiftPrizeTest, PrizeByDrawLevelAndLives) {
   struct Case {
@@ -36,27 +58,35 @@
     int lives;
     Kind kind;
     int amount;
+    // For gold, the amount before the weight of level and mode; unused (0) for the other kinds.
+    int base;
   };
   // Several rows sit in pairs around a change: d 30 gives 100 gold and d 31 gives 200; d 48 gives
   // gold at index 8 and a Destroy at 9. The gold in these rows is a base, plus a fifth of it per
   // full 50 of index, plus another fifth in adventure: d 1 at index 800 is 100 + 16 * 20 = 420,
   // and d 32 at index 60 in adventure is 200 + 40 + 40 = 280.
   const Case cases[] = {
-      {1, 0, false, 5, Kind::Gold, 100},   {30, 0, false, 5, Kind::Gold, 100},
-      {31, 0, false, 5, Kind::Gold, 200},  {33, 49, false, 5, Kind::Gold, 400},
-      {33, 50, false, 5, Kind::Gold, 480}, {32, 60, true, 5, Kind::Gold, 280},
-      {1, 800, false, 5, Kind::Gold, 420}, {1, 0, true, 5, Kind::Gold, 120},
-      {34, 0, false, 4, Kind::Life, 1},    {46, 0, false, 0, Kind::Life, 1},
-      {40, 0, false, 5, Kind::Gold, 100},  {40, 50, true, 5, Kind::Gold, 140},
-      {48, 8, false, 5, Kind::Gold, 100},  {48, 9, false, 5, Kind::Destroy, 1},
-      {47, 200, true, 5, Kind::Gold, 200}, {50, 18, false, 5, Kind::Gold, 100},
-      {50, 19, false, 5, Kind::Boom, 1},   {50, 99, true, 5, Kind::Gold, 140},
+      {1, 0, false, 5, Kind::Gold, 100, 100},   {30, 0, false, 5, Kind::Gold, 100, 100},
+      {31, 0, false, 5, Kind::Gold, 200, 200},  {33, 49, false, 5, Kind::Gold, 400, 400},
+      {33, 50, false, 5, Kind::Gold, 480, 400}, {32, 60, true, 5, Kind::Gold, 280, 200},
+      {1, 800, false, 5, Kind::Gold, 420, 100}, {1, 0, true, 5, Kind::Gold, 120, 100},
+      {34, 0, false, 4, Kind::Life, 1, 0},      {46, 0, false, 0, Kind::Life, 1, 0},
+      {40, 0, false, 5, Kind::Gold, 100, 100},  {40, 50, true, 5, Kind::Gold, 140, 100},
+      {48, 8, false, 5, Kind::Gold, 100, 100},  {48, 9, false, 5, Kind::Destroy, 1, 0},
+      {47, 200, true, 5, Kind::Gold, 200, 100}, {50, 18, false, 5, Kind::Gold, 100, 100},
+      {50, 19, false, 5, Kind::Boom, 1, 0},     {50, 99, true, 5, Kind::Gold, 140, 100},
   };
   for (const Case& c : cases) {
     const MMPopupClamGift::Prize prize =
         MMPopupClamGift::PrizeOf(c.d, c.index, c.adventure, c.lives);
     EXPECT_EQ(prize.kind, c.kind) << "d " << c.d << " index " << c.index;
     EXPECT_EQ(prize.amount, c.amount) << "d " << c.d << " index " << c.index;
+    if (c.kind == Kind::Gold) {
+      const int weight = MMPopupClamGift::GoldWeight(c.index, c.adventure);
+      EXPECT_EQ(prize.goldBase, c.base) << "d " << c.d << " index " << c.index;
+      EXPECT_EQ(c.base * weight / MMPopupClamGift::kWeightDivisor, c.amount)
+          << "d " << c.d << " index " << c.index;
+    }
   }
 }
 
@@ -137,6 +167,68 @@
     return popup_->_txtTimeOff->gameObject().activeSelf() ? popup_->_txtTimeOff->text() : "";
   }
 
+  /// The sprite the popup shows for a prize of `kind`.
+  const std::shared_ptr<engine::Sprite>& PictureOf(Kind kind) const {
+    switch (kind) {
+      case Kind::Life:
+        return popup_->_imaheart;
+      case Kind::Destroy:
+        return popup_->_imadestroy;
+      case Kind::Boom:
+        return popup_->_imaBoom;
+      case Kind::Gold:
+        break;
+    }
+    return popup_->_imaGold;
+  }
+  /// How much of `kind` the player has now.
+  int Owned(Kind kind) {
+    switch (kind) {
+      case Kind::Life:
+        return data().Live();
+      case Kind::Destroy:
+        return data().TimesDestroy();
+      case Kind::Boom:
+        return data().TimesBoom();
+      case Kind::Gold:
+        break;
+    }
+    return data().Gold();
+  }
+  /// Whether one of the draws 1 to 50 gives `prize`; for prizes the popup drew at random.
+  static bool CanBeDrawn(const MMRewards::Entry& prize, int level, bool adventure, int lives) {
+    for (int d = 1; d <= 50; ++d) {
+      const MMPopupClamGift::Prize p = MMPopupClamGift::PrizeOf(d, level, adventure, lives);
+      if (p.kind == prize.kind && p.amount == prize.amount) return true;
+    }
+    return false;
+  }
+  /// Expects the amount and the picture of the last granted reward on the popup.
+  void ExpectLastPrizeShown() const {
+    ASSERT_FALSE(MMRewards::Granted().empty());
+    const MMRewards::Entry& prize = MMRewards::Granted().back();
+    EXPECT_EQ(popup_->_textGift->text(), "+ " + std::to_string(prize.amount));
+    EXPECT_EQ(popup_->_ima->sprite(), PictureOf(prize.kind));
+  }
+  /// Runs draw `d` on the open popup and expects one gift of `amount` of `kind`: granted, shown,
+  /// added to what the player owns, and nothing else added.
+  void ExpectDraw(int d, Kind kind, int amount) {
+    SCOPED_TRACE("d " + std::to_string(d));
+    const std::vector<Kind> kinds = {Kind::Gold, Kind::Life, Kind::Destroy, Kind::Boom};
+    std::vector<int> before;
+    for (Kind k : kinds) before.push_back(Owned(k));
+    const int gifts = GiftsGranted();
+    popup_->_Grift(d);
+    ASSERT_EQ(GiftsGranted(), gifts + 1);
+    EXPECT_EQ(MMRewards::Granted().back().kind, kind);
+    EXPECT_EQ(MMRewards::Granted().back().amount, amount);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(Owned(kinds[i]), before[i] + (kinds[i] == kind ? amount : 0))
+          << MMRewards::Name(kinds[i]);
+    }
+    ExpectLastPrizeShown();
+  }
+
   std::shared_ptr<ScriptedAdNetwork> network_;
   MMPopupClamGift* popup_ = nullptr;
 };
@@ -151,6 +243,8 @@
   ASSERT_EQ(GiftsGranted(), 1);
   const MMRewards::Entry prize = MMRewards::Granted().back();
   EXPECT_EQ(popup_->_textGift->text(), "+ " + std::to_string(prize.amount));
+  EXPECT_EQ(popup_->_ima->sprite(), PictureOf(prize.kind));
+  EXPECT_TRUE(CanBeDrawn(prize, 0, false, 5));
   if (prize.kind == Kind::Gold) {
     EXPECT_EQ(popup_->_gold->text(), std::to_string(data().Gold()));
     EXPECT_EQ(data().Gold(), prize.amount);
@@ -177,17 +271,68 @@
   // draw of 40 below yields a life and not gold.
   SetLives(3);
   Open(0, 1);
-  popup_->_Grift(40);  // a life
+  ExpectDraw(40, Kind::Life, 1);
   EXPECT_EQ(popup_->_textGift->text(), "+ 1");
   EXPECT_EQ(popup_->_textGift->color(), (engine::Color{0.196f, 0.196f, 0.196f, 1.0f}));
   EXPECT_EQ(popup_->_ima->sprite(), popup_->_imaheart);
   EXPECT_EQ(popup_->_heart->text(), std::to_string(data().Live()) + "/5");
 
-  popup_->_Grift(31);  // 200 gold
+  ExpectDraw(31, Kind::Gold, 200);
+  EXPECT_EQ(popup_->_gold->text(), std::to_string(data().Gold()));
   EXPECT_EQ(popup_->_textGift->text(), "+ 200");
   EXPECT_EQ(popup_->_textGift->color(), (engine::Color{1.0f, 0.8034f, 0.0431f, 1.0f}));
   EXPECT_EQ(popup_->_ima->sprite(), popup_->_imaGold);
   EXPECT_EQ(MMRewards::Granted().back().amount, 200);
+}
+
+TEST_F(MMPopupClamGiftTest, ADestroyDrawAddsTheItemAndUpdatesItsCounter) {
+  Open(9, 1);
+  ExpectDraw(48, Kind::Destroy, 1);
+  // Looks for the number alone, whatever else the label says.
+  EXPECT_NE(popup_->_destroy->text().find(std::to_string(data().TimesDestroy())),
+            std::string::npos);
+}
+
+TEST_F(MMPopupClamGiftTest, ABoomDrawAddsTheItemAndUpdatesItsCounter) {
+  Open(19, 1);
+  ExpectDraw(50, Kind::Boom, 1);
+  EXPECT_NE(popup_->_boom->text().find(std::to_string(data().TimesBoom())), std::string::npos);
+}
+
+TEST_F(MMPopupClamGiftTest, ABoomDrawOneLevelTooEarlyGivesGold) {
+  Open(18, 1);
+  ExpectDraw(50, Kind::Gold, 100);
+}
+
+TEST_F(MMPopupClamGiftTest, GoldIsWeightedByTheLevelThePopupOpenedOn) {
+  Open(50, 1);
+  ExpectDraw(33, Kind::Gold, 480);  // 400 * 6 / 5
+  EXPECT_EQ(popup_->_gold->text(), std::to_string(data().Gold()));
+}
+
+TEST_F(MMPopupClamGiftTest, AdventureWeighsTheOpeningPrizeAndTheDrawnGold) {
+  Open(60, 2, true);
+  ASSERT_EQ(GiftsGranted(), 1);
+  EXPECT_TRUE(CanBeDrawn(MMRewards::Granted().back(), 60, true, 5));
+  ExpectLastPrizeShown();
+  ExpectDraw(32, Kind::Gold, 280);  // 200 * 7 / 5
+}
+
+TEST_F(MMPopupClamGiftTest, AdventureGivesGoldForABoomDraw) {
+  Open(99, 1, true);
+  ExpectDraw(50, Kind::Gold, 140);
+}
+
+TEST_F(MMPopupClamGiftTest, EachDrawGoesByTheLivesHeldAtThatMoment) {
+  // The lives are set after Open, whose own prize could otherwise add one.
+  Open(0, 1);
+  SetLives(0);
+  ExpectDraw(46, Kind::Life, 1);
+  EXPECT_EQ(popup_->_heart->text(), "1/5");
+  SetLives(4);
+  ExpectDraw(34, Kind::Life, 1);
+  EXPECT_EQ(popup_->_heart->text(), "5/5");
+  ExpectDraw(40, Kind::Gold, 100);  // no room for another life
 }
 
 TEST_F(MMPopupClamGiftTest, AnotherBoxOffersTheVideoAndAWatchedOneOpensASecondBox) {
@@ -239,6 +384,19 @@
   EXPECT_EQ(GiftsGranted(), 2);
 }
 
+TEST_F(MMPopupClamGiftTest, TheSecondBoxDrawsForTheSameLevelAndMode) {
+  Open(60, 1, true);
+  popup_->_PanelGiftForPlayerBtn2();
+  popup_->_BtnADS();
+  network_->FinishVideo(true);
+  popup_->_PanelGiftForPlayerBtn2();
+  // 70 frames are 1.17 s, just over the 1.1 s the second box takes.
+  frames_.Step(70);
+  ASSERT_EQ(GiftsGranted(), 2);
+  EXPECT_TRUE(CanBeDrawn(MMRewards::Granted().back(), 60, true, 5));
+  ExpectLastPrizeShown();
+}
+
 TEST_F(MMPopupClamGiftTest, AnUnfinishedVideoGreysEveryBoxAndLeavesTheCloseButton) {
   Open(0, 1);
   popup_->_PanelGiftForPlayerBtn2();
